When an event call in scene data has several mistakes, loading reports only the first one found among its target, operation, argument and dynamic flag. The same happens to a vector, rotation or colour array of the right length with several bad numbers. An author has to fix one fault, load again and meet the next. One pass should report a fault for every part that can be judged on its own, with today's messages, paths and order. A fault that merely follows from another broken part should not appear. Data that loads today must give the same values.

The reader is meant to carry on past a bad element so that one pass reports many faults, and the comment at the top of the file says so for containers. Two places fall short of that. `readNumbers` returns from inside its loop at the first element that `floatFromJson` refuses, and `readEvent` leaves a call with `continue` at nearly every check it makes.

In `readEvent` the checks form a chain: both required members present, target readable, target a reference, operation a string, operation known, argument readable, dynamic a bool, and finally the argument's type against what the operation takes. Each failing link sets `ok` to false and moves on to the next call, so whatever is wrong further along the chain stays hidden. The one exception is an unknown member, which is reported without skipping the call.

Take a call whose target is the string "Door", whose operation is an array and whose dynamic is the string "yes". Under the present lines `readArgument` accepts the string as a target, the check for a reference then refuses it with "expects a reference to an object or component", and the call is abandoned. The author gets one fault. With the new lines the same call gives three: that one, "expects a string, not an array" at the operation, and "expects a bool, not a string" at the dynamic member.

For numbers, take a group of three that holds "a", 2 and "b". Today the result is a single fault at index 0. Afterwards there is one at index 0 and one at index 2, both saying "expects a number, not a string". The loop only needs an `ok` flag in place of the early returns, because `floatFromJson` writes its output on success alone. A bad element therefore leaves its place in `out` as it was, and the function still returns false, so the half-filled array should not be used.

I leave the length check ahead of that loop as it is. With the wrong number of elements it is unclear which element was meant for which place, and `out` only has room for `count` floats. One fault about the length is the more useful answer there.

For calls, the members split into those that can be judged alone and the checks that combine them. The target, the operation being a string, the argument and the dynamic flag each stand alone. Finding the operation needs a live target and a name, and the type check needs a found operation, a readable argument and a readable flag. So I keep a good or bad result per member and run each combined check only when everything it depends on is good.

That guard matters as much as the extra faults. If the target is broken, saying that it has no such operation would be noise, and dereferencing it would be worse. If the dynamic member is "yes" instead of true, the author probably meant a dynamic call, so a complaint about the argument's type could be plain wrong. In that case the type check is skipped and only the flag is reported.

A missing target or operation still gives the one fault at the call, with the same text. The difference is that the member which is there gets checked too, as do the argument and the flag. Both pointers now need a null test before use, because the code no longer leaves the call after that fault.

The component lookup is the most deeply nested part of the loop, and putting it under one more condition would make it harder to read. I move it into a function local to this file, `findCallOperation`, which returns the type and the operation together. The header stays untouched, so it cannot be a member function, and it takes the registry as a parameter. The argument rule becomes `argumentFits` for the same reason. Its separate test for two empty types can go, since equal types already cover it.

The lookup has to keep its precedence. An operation on the target's own type wins, and only when that type lacks it are the components of a `SceneObject` searched, in order. When a component is found, `target` is replaced by a reference to it and the component's type is the one named in a later fault. The type may be unknown to the registry, and in that case the message still says "the target".

Order is worth preserving as well. The new lines run the checks in the same sequence as before, so whatever is reported today comes first within its call and the additional faults follow it. A call with a single mistake gives exactly the list it gives now. A test that counts the faults of a call or number group with several mistakes would see a higher count, which is the point of the change.

One side effect needs a thought. An argument that is a reference now goes to the resolver even when the call's target has already failed, so the resolver may do work for a call that is going to be refused. That is also how its own faults come to light. The event as a whole is still refused, because a bad call clears `ok`. `DataFaults` keeps at most a thousand faults, so a badly damaged file does not flood the report.

For good data nothing should move. A call with no faults passes the same checks and is pushed as the same four parts, with target, operation, argument and dynamic in that order, since position is all that tells them apart. A whole number for a Float operation still passes and is still stored as an Int, and an empty argument still passes where an object is taken.

Tests should pin the three faults of the "Door" call together with their paths and order, and the two faults of the number group. They should also cover a missing operation beside a bad target, an unknown operation beside a bad flag, and a bad flag beside an argument of the wrong type, which must give the flag's fault alone. A good call on an object whose component has the operation is worth one more, to hold the retargeting in place.

@@ -3,8 +3,9 @@
  * path of what does not fit. read() picks the conversion by kind and calls itself for the elements
  * of lists, maps and records, while colours, number groups and event calls have helpers of their
  * own. References, content paths and scene names are handed to the reference resolver, and
- * operations are looked up in the registry. Containers carry on past a bad element so that one
- * pass reports many faults, yet the output is set only when the whole value was good.
+ * operations are looked up in the registry. Containers carry on past a bad element, and number
+ * groups and event calls past a bad part, so that one pass reports many faults, yet the output is
+ * set only when the whole value was good.
  */
 #include "platform/data/JsonValueReader.h"
 
@@ -95,8 +96,8 @@
   return false;
 }
 
-// `out` needs room for `count` floats. The length must match exactly, and reading stops at the
-// first bad element, with the earlier ones already written.
+// `out` needs room for `count` floats. The length must match exactly. Each bad element gets its own
+// fault and leaves its place in `out` as it was, so `out` is complete only when true is returned.
 bool JsonValueReader::readNumbers(const json& j, std::size_t count, const std::string& path,
                                   float* out) {
   if (!j.is_array() || j.size() != count) {
@@ -104,17 +105,20 @@
                 "expects an array of " + std::to_string(count) + " numbers, not " +
                     (j.is_array() ? "an array of " + std::to_string(j.size()) : describeJson(j)));
   }
+  bool ok = true;
   for (std::size_t i = 0; i < count; ++i) {
     switch (floatFromJson(j[i], out[i])) {
       case NumberRead::Ok:
         break;
       case NumberRead::WrongType:
-        return fail(jsonPath(path, i), "expects a number, not " + describeJson(j[i]));
+        ok = fail(jsonPath(path, i), "expects a number, not " + describeJson(j[i]));
+        break;
       case NumberRead::OutOfRange:
-        return fail(jsonPath(path, i), "is out of range");
-    }
-  }
-  return true;
+        ok = fail(jsonPath(path, i), "is out of range");
+        break;
+    }
+  }
+  return ok;
 }
 
 bool JsonValueReader::readColour(const json& j, const std::string& path, Value& out) {
@@ -200,8 +204,51 @@
   }
 }
 
-// Turns a list of calls into a list of four-part entries. A faulty call is skipped with its fault
-// and the next is still read, but one bad call is enough to leave `out` unset. An empty list is
+namespace {
+
+// What the operation name of a call stands for. `op` is null when the operation was not found;
+// `type` may then be null too, as the registry may know no type for the target.
+struct CallOperation {
+  const TypeInfo* type = nullptr;
+  const OperationInfo* op = nullptr;
+};
+
+// `target` must hold a live reference. An object named as the target stands for its first
+// component that has the operation, and `target` is then changed to that component.
+CallOperation findCallOperation(const Registry& registry, const std::string& operation,
+                                Value& target) {
+  Object& named = **target.get<Ref<Object>>();
+  const TypeInfo* type = registry.typeOf(named);
+  if (const OperationInfo* op = type ? type->operation(operation) : nullptr) return {type, op};
+  // Reached only when the target's own type lacks the operation, so an operation of the object
+  // itself wins over one of a component.
+  if (auto* object = dynamic_cast<SceneObject*>(&named)) {
+    for (const auto& c : object->components()) {
+      const TypeInfo* ct = registry.typeOf(*c);
+      if (const OperationInfo* op = ct ? ct->operation(operation) : nullptr) {
+        // The component's type is returned with it, so that a later fault names that type.
+        target = Value(Ref<Object>(c.get()));
+        return {ct, op};
+      }
+    }
+  }
+  return {type, nullptr};
+}
+
+// The types must match, with two allowances: a whole number for a Float operation (3 passes, while
+// 1.5 for an Int does not), and an empty argument where an object is taken. The whole number is
+// stored as an Int, not converted here.
+bool argumentFits(const OperationInfo& op, const Value& argument) {
+  return argument.type() == op.argument ||
+         (op.argument == ValueType::Float && argument.type() == ValueType::Int) ||
+         (op.argument == ValueType::Object && argument.isNone());
+}
+
+}  // namespace
+
+// Turns a list of calls into a list of four-part entries. The members of a call are read
+// independently, so each faulty one gets its fault; only a check that needs a faulty member is left
+// out. One bad call is enough to leave `out` unset, though the next is still read. An empty list is
 // valid.
 bool JsonValueReader::readEvent(const json& j, const std::string& path, Value& out) {
   if (!j.is_array()) return fail(path, "expects a list of calls, not " + describeJson(j));
@@ -215,94 +262,77 @@
                         describeJson(call));
       continue;
     }
+    bool good = true;
     for (const auto& [key, unused] : call.items()) {
       (void)unused;
       // An unknown member fails the event without skipping the call, so its other faults are
       // reported in the same pass.
       if (key != "target" && key != "operation" && key != "argument" && key != "dynamic") {
-        ok = fail(jsonPath(at, key),
+        good = fail(jsonPath(at, key),
                   "is not a member of a call (target, operation, argument, dynamic)");
       }
     }
     const json* targetJson = jsonMember(call, "target");
     const json* operationJson = jsonMember(call, "operation");
     if (targetJson == nullptr || operationJson == nullptr) {
-      ok = fail(at, "a call needs a \"target\" and an \"operation\"");
-      continue;
+      good = fail(at, "a call needs a \"target\" and an \"operation\"");
     }
     Value target;
-    if (!readArgument(*targetJson, jsonPath(at, "target"), target)) {
-      ok = false;
-      continue;
-    }
-    // readArgument() also lets through strings, numbers and null; such a target holds no reference
-    // and stops here, before it is dereferenced below.
-    const Ref<Object>* ref = target.get<Ref<Object>>();
-    if (ref == nullptr || !*ref) {
-      ok = fail(jsonPath(at, "target"), "expects a reference to an object or component");
-      continue;
-    }
-    if (!operationJson->is_string()) {
-      ok = fail(jsonPath(at, "operation"), "expects a string, not " + describeJson(*operationJson));
-      continue;
-    }
-    const std::string operation = operationJson->get<std::string>();
-    const TypeInfo* type = registry_.typeOf(**ref);
-    // The registry may know no type for the target, so `type` can be null from here on.
-    const OperationInfo* op = type ? type->operation(operation) : nullptr;
-    // An object named as the target stands for its first component that has the operation.
-    if (op == nullptr) {
-      // Reached only when the target's own type lacks the operation, so an operation of the object
-      // itself wins over one of a component.
-      if (auto* object = dynamic_cast<SceneObject*>(ref->get())) {
-        for (const auto& c : object->components()) {
-          const TypeInfo* ct = registry_.typeOf(*c);
-          if (const OperationInfo* co = ct ? ct->operation(operation) : nullptr) {
-            // Type, operation and target change together: the stored call then points at the
-            // component, and a later fault names the component's type.
-            type = ct;
-            op = co;
-            target = Value(Ref<Object>(c.get()));
-            break;
-          }
-        }
-      }
-    }
-    if (op == nullptr) {
-      ok = fail(jsonPath(at, "operation"), "'" + (type ? type->name : std::string("the target")) +
-                                               "' has no operation '" + operation + "'");
-      continue;
+    bool targetGood = false;
+    if (targetJson != nullptr && readArgument(*targetJson, jsonPath(at, "target"), target)) {
+      // readArgument() also lets through strings, numbers and null; such a target holds no
+      // reference and must not be dereferenced below.
+      const Ref<Object>* ref = target.get<Ref<Object>>();
+      targetGood = ref != nullptr && *ref;
+      if (!targetGood) {
+        fail(jsonPath(at, "target"), "expects a reference to an object or component");
+      }
+    }
+    const bool operationGood = operationJson != nullptr && operationJson->is_string();
+    if (operationJson != nullptr && !operationGood) {
+      fail(jsonPath(at, "operation"), "expects a string, not " + describeJson(*operationJson));
+    }
+    const std::string operation = operationGood ? operationJson->get<std::string>() : std::string();
+    good = good && targetGood && operationGood;
+    // The lookup needs both members; without it `found` stays empty and no type check follows.
+    CallOperation found;
+    if (targetGood && operationGood) {
+      found = findCallOperation(registry_, operation, target);
+      if (found.op == nullptr) {
+        good = fail(jsonPath(at, "operation"),
+                    "'" + (found.type ? found.type->name : std::string("the target")) +
+                        "' has no operation '" + operation + "'");
+      }
     }
     // Stays empty when the member is absent, so a missing argument and a null one are treated
     // alike below.
     Value argument;
     const json* argumentJson = jsonMember(call, "argument");
-    if (argumentJson != nullptr &&
-        !readArgument(*argumentJson, jsonPath(at, "argument"), argument)) {
-      ok = false;
-      continue;
-    }
+    const bool argumentGood =
+        argumentJson == nullptr || readArgument(*argumentJson, jsonPath(at, "argument"), argument);
     bool dynamic = false;
+    bool dynamicGood = true;
     if (const json* d = jsonMember(call, "dynamic")) {
       if (!d->is_boolean()) {
-        ok = fail(jsonPath(at, "dynamic"), "expects a bool, not " + describeJson(*d));
-        continue;
-      }
-      dynamic = d->get<bool>();
-    }
-    // A dynamic call skips the type check. Otherwise the types must match, with two allowances: a
-    // whole number for a Float operation (3 passes, while 1.5 for an Int does not), and an empty
-    // argument where an object is taken. The whole number is stored as an Int, not converted here.
-    const bool fits = dynamic || (op->argument == ValueType::None && argument.isNone()) ||
-                      argument.type() == op->argument ||
-                      (op->argument == ValueType::Float && argument.type() == ValueType::Int) ||
-                      (op->argument == ValueType::Object && argument.isNone());
-    if (!fits) {
-      const std::string wants = op->argument == ValueType::None ? "no argument" : op->argumentLabel;
+        dynamicGood = fail(jsonPath(at, "dynamic"), "expects a bool, not " + describeJson(*d));
+      } else {
+        dynamic = d->get<bool>();
+      }
+    }
+    good = good && argumentGood && dynamicGood;
+    // A dynamic call skips the type check. So does one whose "dynamic" is faulty, since it may have
+    // been meant as a dynamic call.
+    const bool checkFit = found.op != nullptr && argumentGood && dynamicGood && !dynamic;
+    if (checkFit && !argumentFits(*found.op, argument)) {
+      const std::string wants =
+          found.op->argument == ValueType::None ? "no argument" : found.op->argumentLabel;
       // With no argument written there is no member to point at, so the fault goes to the call.
-      ok = fail(argumentJson != nullptr ? jsonPath(at, "argument") : at,
-                "'" + type->name + "." + operation + "' takes " + wants + ", not " +
-                    valueTypeName(argument.type()));
+      good = fail(argumentJson != nullptr ? jsonPath(at, "argument") : at,
+                  "'" + found.type->name + "." + operation + "' takes " + wants + ", not " +
+                      valueTypeName(argument.type()));
+    }
+    if (!good) {
+      ok = false;
       continue;
     }
     // The parts are told apart by position alone: target, operation, argument, dynamic. Changing
